The coverage fixture builder can finish normally although part of the "subs" coverage is not on disk. A region PAL or RXP that fails while it is being closed goes unnoticed, and so does a spatial index whose record or close fails. A macro test then fails later for no visible reason. These failures should raise an Error that names the piece. A workspace path that makes an index file name longer than 128 characters should work, and a name that still does not fit should be explained. A blank workspace should be refused before anything is written.

The fixture builder is only useful if its result can be trusted. Several macro tests call `build_coverage_fixtures` once and then check reports and counts against the workspace, so a fixture that is quietly incomplete looks like a defect in the code under test. I want the builder to fail at the place where the write fails.

Most steps already do this. A writer with a status word passes it to `check`, which throws an `Error` naming the piece. The weakness is in the calls that have no status word. In `region`, `PALCLS` and `RXPCLS` take only the unit. In `index_file`, `VWRITE` and `VCLOSE` return nothing, and nothing follows them.

`PALCLS` matters most. The PAL writer works under a temporary name and puts the finished file in place at the close. The present code does call `check` after `PALCLS`, but `st` there still holds the result of `PALWT`. If `PALWT` gives 0 and the close then fails to put the file in place, `check(0, ...)` passes and the region PAL of parcels is simply missing.

Since the close cannot report, the file itself has to be asked. I open the region PAL again with `PALOPN3`, read its first record with `PALRD`, close it, and compare the result with what was written. A missing file gives status -1 from the open, and a damaged one gives -4. An empty file gives -1 from the read. Each of these becomes an `Error` through `check`.

To compare, the writer and the reader need the same values, so the integer part and the box move out of `region` into `kRegion` and `kRegionBox`. The five words stay 1, 1, 1, 0, 0 and the box stays 0, 0, 20, 20. Exact comparison of the doubles is safe, because 0 and 20 are held exactly in either precision. The read buffer must have `mofeat::kPalInt` words, since `PALRD` may fill up to a full part, so I use a vector and not a small array.

The RXP file is created empty, so there is no content to compare. What matters is whether the subclass counts as complete, and `RTSTAT` answers exactly that: 2 with PAL and RXP, 1 with the PAL only. Asking for it at the end of `region` covers a lost RXP for parcels. It also confirms that zones is preliminary, which is the whole point of that subclass. For this the early return has to go, because the state check must run for both values of `complete`.

Take parcels with an RXP that does not survive `RXPCLS`. Under the present lines `RXPCRE` gives 0, `check` passes and `region` returns, leaving a subclass with topology state 1. Under the new lines `RTSTAT` gives 1 while 2 is wanted, and the text is "the region subclass parcels has topology state 1, not 2". When all goes well the state is 2 and nothing differs for the caller.

For the index files no reading back is needed. The record file library has `VwritrC` and `VcloseC`, which do the work of `VWRITE` and `VCLOSE` and return 0 or -1. `VcloseC` also covers buffered writes that only fail at the close. I keep `VCREAT`, since it already reports a status, and use the two returning forms on its unit. They are declared side by side for the same kind of unit, so mixing them is probably fine, but the ordinary fixture build should confirm it.

The unit has to be closed even when the record fails, otherwise the `Error` would leave a unit open. So I take both results first and check afterwards, preferring the write's result when it is not 0. This is the same order that `region` uses for its PAL, where the close comes before the `check`.

The index name is a separate edge case in the same function. `Ftext<128> name` is filled by `ANAME` or `FNAME`, and both leave it blank when the path does not fit. With a workspace path of 130 characters, the name of any index is longer than 128, so `name` is blank and `VCREAT` is asked to create a file without a name. It probably gives -1, and the text would then be "cannot write the index : status -1", which names no file and hides the cause.

The base library has `PathText` for paths that the system builds itself, 4096 characters long, and an index file inside a coverage is such a path. With it the same 130-character workspace gives a full name and the index is created, provided the other libraries accept such a path, which still has to be checked. If the name is blank even so, `index_file` now says that the path is too long and gives the kind and the coverage. I prefer this to a bare length test on `ws`, because the naming service decides how long the final name is.

An empty workspace is the last case. `ws + "/subs"` with an empty `ws` is "/subs", a place in the root directory that nobody asked for, and how `build` treats an empty name is not something to depend on here. The tool passes its argument straight through, so an empty argument can arrive. I refuse a blank `ws` at the top of the function, before the description is parsed or anything is written. Paths with any visible character go on as before.

Reading back happens under the word "write" if I leave `check` alone, and "cannot write ... status -1" would be misleading for a file that cannot be reopened. I give `check` a third parameter for the verb, with "write" as its default, so the existing calls keep their texts. I do not add an explanation of the status numbers, because -1 means a missing file in one library and any failure in the other.

A test should pin down that a blank workspace throws `Error`, and that a normal build still gives state 2 for parcels and 1 for zones. A build in a directory deep enough to push the index names past 128 characters is worth having as well, with the three index files opened afterwards. Failures at the close are hard to provoke without a full disk, so I would not hold the change back for a test of those. The cost in a normal run is one extra open and read for each of the two region subclasses, which is negligible.

@@ -2,7 +2,12 @@
 // table, tics, BND and tolerances; a point coverage; a coverage with route and section
 // subclasses, regions, annotation subclasses, spatial indexes, an edit mask and a node
 // table; and a coverage with preliminary polygons. The plain parts come from a description,
-// the rest through the feature library's writers.
+// the rest through the feature library's writers. A writer that closes its file without a
+// status word is checked by what it left on disk, so that a fixture that is not whole is an
+// Error here and not a puzzle in a macro test.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,44 +101,85 @@
   return t + "end\n";
 }
 
-void check(int32_t status, const std::string& what) {
-  if (status != 0) throw Error("cannot write " + what + ": status " + std::to_string(status));
-}
-
-// A region subclass: its PAL with one region (and the RXP when complete).
+void check(int32_t status, const std::string& what, const std::string& deed = "write") {
+  if (status != 0) throw Error("cannot " + deed + " " + what + ": status " + std::to_string(status));
+}
+
+// What the PAL of a region subclass holds: region 1 with one entry (arc 1), and its box.
+const int32_t kRegion[mofeat::kPalHead + 3] = {1, 1, 1, 0, 0};
+const double kRegionBox[mofeat::kPalReal] = {0, 0, 20, 20};
+
+// Reads a region PAL back: PALCLS puts the file in place but has no status word, so a failure
+// there shows only in the file.
+void check_region_pal(const std::string& cover, const std::string& sub) {
+  const std::string what = "the region PAL of " + sub;
+  int32_t unit = 0, st = 0;
+  PALOPN3(unit, Fstr(cover), Fstr(sub), 1, st);
+  check(st, what, "read back");
+  std::vector<int32_t> ipart(mofeat::kPalInt);
+  double box[mofeat::kPalReal] = {};
+  PALRD(unit, ipart.data(), box, st);
+  PALCLS(unit);
+  check(st, what, "read back");
+  if (!std::equal(std::begin(kRegion), std::end(kRegion), ipart.begin()) ||
+      !std::equal(std::begin(kRegionBox), std::end(kRegionBox), box))
+    throw Error(what + " does not hold the region written to it");
+}
+
+// The topology state the files of a region subclass amount to: complete (2) with its PAL and
+// RXP, preliminary (1) with the PAL only. RXPCLS has no status word either.
+void check_region_state(const std::string& cover, const std::string& sub, bool complete) {
+  const int32_t want = complete ? 2 : 1;
+  int32_t state = 0;
+  RTSTAT(Fstr(cover), Fstr(sub), state);
+  if (state != want)
+    throw Error("the region subclass " + sub + " has topology state " + std::to_string(state) +
+                ", not " + std::to_string(want));
+}
+
+// A region subclass: its PAL with one region (and the RXP when complete), checked on disk.
 void region(const std::string& cover, const std::string& sub, bool complete) {
   int32_t unit = 0, st = 0;
   PALCRE3(unit, Fstr(cover), Fstr(sub), 1, st);
   check(st, "the region PAL of " + sub);
-  int32_t ipart[mofeat::kPalHead + 3] = {1, 1, 1, 0, 0};
-  const double box[4] = {0, 0, 20, 20};
-  PALWT(unit, ipart, box, st);
+  PALWT(unit, kRegion, kRegionBox, st);
   PALCLS(unit);
   check(st, "the region PAL of " + sub);
-  if (!complete) return;
-  RXPCRE(unit, Fstr(cover), Fstr(sub), st);
-  check(st, "the RXP of " + sub);
-  RXPCLS(unit);
+  check_region_pal(cover, sub);
+  if (complete) {
+    RXPCRE(unit, Fstr(cover), Fstr(sub), st);
+    check(st, "the RXP of " + sub);
+    RXPCLS(unit);
+  }
+  check_region_state(cover, sub, complete);
 }
 
 // A spatial index file: a record file of one record where the base library names it.
 void index_file(const std::string& cover, int32_t kind, const std::string& sub) {
-  Ftext<128> name;
+  PathText name;
   if (sub.empty())
     ANAME(Fstr(cover), name, kind);
   else
     FNAME(Fstr(cover), Fstr(sub), name, kind);
+  // The naming service leaves the field blank when the name does not fit it.
+  if (name.f().blank())
+    throw Error("cannot name the index of kind " + std::to_string(kind) + " in " + cover +
+                ": its path is too long");
   int32_t unit = 0, st = 0;
   VCREAT(unit, name, 0, 0, 0, 0, 0, st);
   check(st, "the index " + name.str());
   const int32_t w[1] = {1};
-  VWRITE(unit, 1, w, 1);
-  VCLOSE(unit);
+  // The forms that return a status; the unit is closed whether or not the record was written.
+  const int32_t wrote = VwritrC(unit, 1, w, 1);
+  const int32_t closed = VcloseC(unit);
+  check(wrote != 0 ? wrote : closed, "the index " + name.str());
 }
 
 }  // namespace
 
 void build_coverage_fixtures(const std::string& ws) {
+  // With a blank workspace the coverages below would be named in the root directory.
+  if (Fstr(ws).blank()) throw Error("the coverage fixtures need the name of a workspace");
   std::string text = kCoverages;
   // Routes R1 (12), sections R1 (7) and S2 (3); region tables; annotation attribute tables.
   text += records("subs.ratr1", 12) + records("subs.secr1", 7) + records("subs.secs2", 3);
